On a wide window, the branding pane of the sign-in screen has a fixed block: the icon at full width, a 40 px title and the tagline. The layout that holds them turns their combined height into a minimum for the pane, and so for the screen. A wide window therefore cannot be made low, although the form beside it is meant to scroll when height is short. The branding should adapt to the height it gets, shrinking first and then giving up its less important parts, with the product's name always kept. Where there is room, it should look as it does today.

BrandingPane puts an icon, a title and a tagline into a QVBoxLayout with 32 px margins and 16 px spacing, with a stretch at each end. The stretches absorb spare height, so a tall pane looks right. Nothing in that column can give way when height is short. The picture is scaled once to a width of 220, the fallback disc is a fixed 120 px square, and the title is 40 px in both its font and its style sheet.

The layout reports the sum of those pieces as the pane's minimum height. The pane's horizontal policy is Ignored, so its width asks for nothing, but its vertical policy is Preferred, and with that policy the minimum height counts. The row holding the pane passes it on to the screen, and the window probably takes it over from there.

That works against the form pane. The comment in buildCard says that a window too low for the card scrolls vertically, and the scroll area could do so. Beside the branding, though, the window stops shrinking at the height of the branding block. Since the branding is shown only above a width of 800, a narrow window can be made lower than a wide one, which makes little sense.

Some numbers show the size of the effect. With a square picture, the margins take 64, the icon 220 and the two gaps 32. That is 316 before either text is counted. If a line of the title is about 48 high and the tagline about 18, the minimum is about 382. A sign-in window of 1100 by 300 is therefore impossible today, even though the form could scroll in it.

The smallest remedy would be to keep the layout and override minimumSizeHint. That would let the window shrink, but the column would then squeeze labels that cannot get smaller, and the picture and title would be clipped or overlap. A second scroll area around the branding would avoid the clipping, but a scroll bar on a decorative pane is worse than a smaller picture. The contents themselves have to change size.

So I drop the layout from this pane and let it place its three labels itself, in arrange(). Without a layout, and without an override of minimumSizeHint, the pane has no minimum height to report. I still override sizeHint with the height of the full-size block plus its margins, so the pane keeps a sensible preferred height and no longer insists on it.

The choice of sizes lives in bestLook(). It tries 100 percent first and goes down in steps of 5 to 50, and takes the first size whose block fits between the margins. The icon's width and the title's pixel size shrink together, so their proportion holds. The tagline keeps its size, because it is set at 15 px and would soon be hard to read. If even 50 percent is too tall, the tagline goes, and then the icon. The title is never hidden. Parts leave in a fixed order, so nothing that has gone reappears while the window keeps getting lower.

With the same assumed line heights, a pane 300 high has 236 px between its margins. At 70 percent the icon is 154 wide, the title is 28 px with a line of about 34, and the block comes to 238, which is just too tall. At 65 percent the icon is 143, the title 26 px and the block about 224, so that size is used. A pane 200 high leaves 136 px. There the half-size block needs about 184, and about 150 without the tagline, so only the 20 px title remains, centred. A pane 700 high fits the full block, which gives the 220 px icon and the 40 px title of today.

The title may wrap, so its height depends on the width as well as on the font size. I measure it with QFontMetrics on a copy of the label's font at each size tried, with word wrap on, instead of restyling the label for every candidate. The tagline does not change size, so its own heightForWidth() answers for it. Both labels are polished before measuring, because the application's style sheet may set a font that they only take on then.

Applying a size has one trap that the present comment already names: font properties in a style sheet win over the font set on the widget. setTitleSize() therefore changes both in one place, and returns early when the size is unchanged. The icon is handled the same way. Its picture is kept at full resolution in m_picture, and each new width is scaled from that. If each resize scaled the previous result, the icon would blur after a window had been shrunk and enlarged again.

The fallback disc needs its own care. It is round only because its radius is half its side, and the theme header says that a corner radius above half the height is dropped. The radius must therefore shrink with the disc. Integer division rounds an odd side down, which keeps it on the safe side. The glyph keeps its proportion of 64 to 120, so a half-size disc is 60 px with a 32 px glyph and a radius of 30.

Removing the layout also removes something it did quietly: it placed the labels again when their fonts or styles changed. Qt posts a LayoutRequest event to a visible parent that has no layout when a child's geometry needs change, so the pane answers that event with arrange() as well as answering resizes. arrange() itself can cause such a request. The second pass then finds the same sizes and geometry and changes nothing, so it settles. A pane no wider than its two margins is left alone, since no text can be measured against an empty width.

The rest of the program should notice little. The object names brandIcon, brandTitle and brandTagline stay, the labels are still QLabel children of the pane, and the constructor already gives the icon and title their full size, so code that reads them before the screen is shown still finds it. What a caller can notice is that the screen's minimum height drops, and that the icon and tagline can be hidden in a very low window.

A test should show the screen at 1100 by 700 and check that the title's font is 40 px and that all three labels are visible. It should then resize the screen to a height of 300 and check that the screen really gets that height, that the title is below 40 px and that every visible label lies inside the pane. At a height of 120 only the title should be left. Going back to 700 should restore the full sizes, which pins down that the block grows again after it has shrunk. Apart from the full title size, I would avoid asserting exact pixel sizes, because line heights depend on the installed font.

@@ -4,7 +4,9 @@
  * changed(); LoginScreen builds the widgets, passes their input to the state and redraws them from
  * it in render(). Signing in validates the fields, raises the loading flag and starts the login
  * call, whose answer comes back later in a callback. Upgrade progress arrives from the database
- * thread and is queued to the application's thread before it touches the state.
+ * thread and is queued to the application's thread before it touches the state. BrandingPane, beside
+ * the form on wide windows, fits its icon and texts to the height it is given, so that it never
+ * keeps the window from being made lower.
  */
 #include "views/core/login_screen.h"
 
@@ -22,12 +24,14 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -198,7 +202,10 @@
 
 namespace {
 
-// The gradient pane with the product's name, shown beside the form on wide windows.
+// The gradient pane with the product's name, shown beside the form on wide windows. The icon, the
+// title and the tagline stand in one block in the middle. When the pane is too low for the block at
+// its full size, the icon and the title shrink together down to half; lower still, the tagline is
+// left out, and then the icon. The title always stays.
 class BrandingPane : public QWidget {
 public:
     explicit BrandingPane(QWidget* parent) : QWidget(parent)
@@ -206,40 +213,21 @@
         setObjectName(QStringLiteral("brandingPane"));
         // The five-to-six split holds whatever the pane's contents would like.
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        auto* col = new QVBoxLayout(this);
-        col->setContentsMargins(32, 32, 32, 32);
-        col->setSpacing(16);
-        // This stretch and the one after the tagline share the spare height, which centres the
-        // icon and both texts vertically.
-        col->addStretch();
+        // The labels are in no layout, because a layout would make their height the least height
+        // of the pane, and so of the window. arrange() places them instead.
 
         auto* icon = new QLabel(this);
         icon->setObjectName(QStringLiteral("brandIcon"));
         icon->setAlignment(Qt::AlignCenter);
-        const QPixmap pic(QStringLiteral(":/assets/images/icon.png"));
-        // If the image cannot be loaded, an icon on a round disc takes its place. The fixed 120 px
-        // square with a radius of 60, half its side, is what makes the disc a circle.
-        if (!pic.isNull()) {
-            icon->setPixmap(pic.scaledToWidth(220, Qt::SmoothTransformation));
-        } else {
-            icon->setFixedSize(120, 120);
-            icon->setPixmap(Icons::pixmap(QStringLiteral("account_balance"), Brand::amber, 64));
-            icon->setStyleSheet(QStringLiteral("background: %1; border-radius: 60px;").arg(Theme::rgba(Theme::translucent(Qt::white, 40))));
-        }
-        col->addWidget(icon, 0, Qt::AlignHCenter);
+        m_icon = icon;
+        setIconWidth(fullIconWidth());
 
         auto* title = new QLabel(QStringLiteral("Kestro Desktop"), this);
         title->setObjectName(QStringLiteral("brandTitle"));
-        QFont tf = title->font();
-        tf.setPixelSize(40);
-        tf.setWeight(QFont::Black);
-        title->setFont(tf);
-        // Font properties in a style sheet win over the font set on the widget, so a change of
-        // size or weight has to be made both here and in tf.
-        title->setStyleSheet(QStringLiteral("color: white; background: transparent; font-size: 40px; font-weight: 900;"));
         title->setAlignment(Qt::AlignCenter);
         title->setWordWrap(true);
-        col->addWidget(title);
+        m_title = title;
+        setTitleSize(kTitleSize);
 
         auto* tagline = new QLabel(QStringLiteral("Local Standalone Enterprise Engine"), this);
         tagline->setObjectName(QStringLiteral("brandTagline"));
@@ -250,11 +238,30 @@
         tagline->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(Theme::rgba(Theme::translucent(Qt::white, 204))));
         tagline->setAlignment(Qt::AlignCenter);
         tagline->setWordWrap(true);
-        col->addWidget(tagline);
-        col->addStretch();
+        m_tagline = tagline;
+    }
+
+    // The height of the whole block at its full size, with each text on one line. It is only a
+    // wish: minimumSizeHint() is left alone and, without a layout, asks for nothing. The width does
+    // not count, since the horizontal policy is Ignored.
+    QSize sizeHint() const override
+    {
+        return QSize(0, heightOf(lookAt(100), QWIDGETSIZE_MAX) + 2 * kMargin);
     }
 
 protected:
+    void resizeEvent(QResizeEvent*) override { arrange(); }
+
+    // A label whose font or style changes asks its parent for a new layout. This pane has none, so
+    // the request arrives here as an event. The requests that arrange() itself causes end after one
+    // more round, which finds everything in place.
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::LayoutRequest)
+            arrange();
+        return QWidget::event(e);
+    }
+
     // Paints the gradient over the whole pane; the labels have transparent or translucent
     // backgrounds, so it shows through them.
     void paintEvent(QPaintEvent*) override
@@ -262,6 +269,149 @@
         QPainter p(this);
         Theme::fillBrandGradient(p, rect());
     }
+
+private:
+    static constexpr int kMargin = 32;        // kept free on each side of the block
+    static constexpr int kSpacing = 16;       // between two parts of the block
+    static constexpr int kPictureWidth = 220; // the full width of the picture
+    static constexpr int kDiscWidth = 120;    // the full width of the disc that stands in for it
+    static constexpr int kDiscGlyph = 64;     // the icon on a disc of the full width
+    static constexpr int kTitleSize = 40;     // the full font size of the title, in pixels
+    static constexpr int kSmallestPercent = 50;
+    static constexpr int kPercentStep = 5;
+
+    // One way to show the block.
+    struct Look {
+        int iconWidth; // 0 leaves the icon out
+        int titleSize;
+        bool tagline;
+    };
+
+    int fullIconWidth() const { return m_picture.isNull() ? kDiscWidth : kPictureWidth; }
+
+    // The disc is as high as it is wide; the picture keeps its proportions. Rounded up, so that the
+    // label never cuts off the picture's last row.
+    int iconHeight(int width) const
+    {
+        if (m_picture.isNull())
+            return width;
+        return (width * m_picture.height() + m_picture.width() - 1) / m_picture.width();
+    }
+
+    // Measured on a copy of the font, so that sizes can be tried without restyling the label. On a
+    // narrow pane the title wraps, which is why the width matters.
+    int titleHeight(int size, int width) const
+    {
+        QFont f = m_title->font();
+        f.setPixelSize(size);
+        return QFontMetrics(f)
+            .boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), Qt::TextWordWrap, m_title->text())
+            .height();
+    }
+
+    int heightOf(const Look& look, int width) const
+    {
+        // The application's style sheet may set a font, which the labels take on when polished.
+        m_title->ensurePolished();
+        m_tagline->ensurePolished();
+        int h = titleHeight(look.titleSize, width);
+        if (look.iconWidth > 0)
+            h += iconHeight(look.iconWidth) + kSpacing;
+        if (look.tagline)
+            h += m_tagline->heightForWidth(width) + kSpacing;
+        return h;
+    }
+
+    // The whole block with the icon and the title at `percent` of their full size. The tagline is
+    // small already and keeps its size.
+    Look lookAt(int percent) const
+    {
+        return {fullIconWidth() * percent / 100, kTitleSize * percent / 100, true};
+    }
+
+    // The largest look that fits into `room`. Parts are left out only at the smallest size and
+    // always in the same order, so none comes back while the window gets lower.
+    Look bestLook(const QSize& room) const
+    {
+        for (int percent = 100; percent >= kSmallestPercent; percent -= kPercentStep) {
+            const Look look = lookAt(percent);
+            if (heightOf(look, room.width()) <= room.height())
+                return look;
+        }
+        Look look = lookAt(kSmallestPercent);
+        look.tagline = false;
+        if (heightOf(look, room.width()) > room.height())
+            look.iconWidth = 0;
+        return look;
+    }
+
+    // Always scales from the picture as loaded: scaling the label's own pixmap again and again
+    // would blur it as the window shrinks and grows.
+    void setIconWidth(int width)
+    {
+        if (width == m_iconWidth)
+            return;
+        m_iconWidth = width;
+        if (!m_picture.isNull()) {
+            m_icon->setPixmap(m_picture.scaledToWidth(width, Qt::SmoothTransformation));
+            return;
+        }
+        // If the image cannot be loaded, an icon on a round disc takes its place. The radius of
+        // half the side is what makes the square label a circle, so it follows the width.
+        m_icon->setPixmap(Icons::pixmap(QStringLiteral("account_balance"), Brand::amber, kDiscGlyph * width / kDiscWidth));
+        m_icon->setStyleSheet(QStringLiteral("background: %1; border-radius: %2px;")
+                                  .arg(Theme::rgba(Theme::translucent(Qt::white, 40)))
+                                  .arg(width / 2));
+    }
+
+    // Font properties in a style sheet win over the font set on the widget, so the size and the
+    // weight are set in both.
+    void setTitleSize(int size)
+    {
+        if (size == m_titleSize)
+            return;
+        m_titleSize = size;
+        QFont f = m_title->font();
+        f.setPixelSize(size);
+        f.setWeight(QFont::Black);
+        m_title->setFont(f);
+        m_title->setStyleSheet(
+            QStringLiteral("color: white; background: transparent; font-size: %1px; font-weight: 900;").arg(size));
+    }
+
+    // Chooses the look for the pane's present size and centres the block in it.
+    void arrange()
+    {
+        const QRect room = rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
+        // No text can be measured against an empty width.
+        if (room.width() <= 0)
+            return;
+        const Look look = bestLook(room.size());
+        const bool showsIcon = look.iconWidth > 0;
+        m_icon->setVisible(showsIcon);
+        m_tagline->setVisible(look.tagline);
+        setTitleSize(look.titleSize);
+
+        int y = (height() - heightOf(look, room.width())) / 2;
+        if (showsIcon) {
+            setIconWidth(look.iconWidth);
+            const int h = iconHeight(look.iconWidth);
+            m_icon->setGeometry(room.x() + (room.width() - look.iconWidth) / 2, y, look.iconWidth, h);
+            y += h + kSpacing;
+        }
+        const int titleH = titleHeight(look.titleSize, room.width());
+        m_title->setGeometry(room.x(), y, room.width(), titleH);
+        y += titleH + kSpacing;
+        if (look.tagline)
+            m_tagline->setGeometry(room.x(), y, room.width(), m_tagline->heightForWidth(room.width()));
+    }
+
+    const QPixmap m_picture{QStringLiteral(":/assets/images/icon.png")}; // null when it cannot be loaded
+    QLabel* m_icon = nullptr;
+    QLabel* m_title = nullptr;
+    QLabel* m_tagline = nullptr;
+    int m_iconWidth = 0; // as last set on the label
+    int m_titleSize = 0; // as last set on the label
 };
 
 QLabel* loginCaption(const QString& text, QWidget* parent)
@@ -322,7 +472,8 @@
     auto* scroll = new QScrollArea(this);
     scroll->setObjectName(QStringLiteral("formPane"));
     // The body follows the pane's width, so no sideways scrolling is needed, while a window too
-    // low for the card scrolls vertically.
+    // low for the card scrolls vertically. The branding pane beside it asks for no minimum height,
+    // so this holds on wide windows too.
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
